The language tests follow a player who picks English in the menu's drop-down, but not one who later goes back to AUTO. They also describe only a Russian system, so a system in a language the game has no table for goes untested.

Please cover going back to AUTO after English. The menu should read the system's language at once. After a restart, the game should read Russian on a Russian system and English on a German one, with AUTO still selected. The existing English case should also confirm which choice is saved. Without this, a player could be stuck in a language without any test noticing.

The drop-down offers AUTO, ENGLISH and РУССКИЙ, and the existing case moves it from AUTO to English. At the end of that script it checks that the list is closed, that the value is 1 and that the texts are English. Nothing there moves the value back to 0. The comment at the top of the file also speaks only of a Russian system. AUTO is therefore covered as a starting state, but not as something a player can return to.

That return is worth its own case because AUTO means more than a language. `GetSavedChoice` is documented as giving `None` when the device's language applies, and `GetAutoLanguage` gives Russian or, for every other language, English. A mistake could store the language AUTO resolves to, here `Ru`, instead of `None`. On the Russian system the menu would still read Russian, so the mistake would only show once the system's language changes. Restarting under a second locale separates the two.

I want two independent runs, each with its own save directory. Each starts the game on a Russian system and plays the `MenuLanguage` script to its end, which leaves English chosen. It then sets the drop-down to 0 and starts the game again under either `ru_RU.UTF-8` or `de_DE.UTF-8`. A fresh directory per run keeps one run's saved data out of the other, and each run has the same start-then-restart shape as the English case. A small table holding the locale, the language table and AUTO's expected name lets both runs share one body, and `SCOPED_TRACE` tells which locale a failure belongs to.

For the step back to AUTO, I call `SetValue(0)` on the drop-down instead of scripting a tap. A tap would need a new script fixture, while this work belongs in the test itself. `SetValue` tells the listeners when the value changes, so it should reach the same language change as choosing an option from the list. How a tap opens and closes the list is a separate matter, which the English case already touches. I assert first that the value is 1, because `SetValue(0)` on a drop-down already at 0 would change nothing and the case would pass without proving anything.

Right after the change, I expect the saved choice to be `None`, the Back button to read "Назад" and each fixed text to match the Russian table. `LocalizedText` translates at every change of language, so no further frame should be needed. I leave the option names out at this point. Whether the list is renamed within the same call is a detail of the settings screen that I would have to check, and the restart covers those names anyway.

With concrete values, the Russian restart should give value 0, first option "АВТО", saved choice `None` and Russian texts. The German restart should give value 0, first option "AUTO", saved choice `None` and English texts. If the program wrongly stored `Ru`, the existing checks would still pass, because they never go back to AUTO. The new case would fail on the saved choice straight away. If English stayed stored instead, the German restart would still read English, so the text alone could not expose it. That is why the value and the saved choice are checked beside the text.

In the existing English case I also pin the saved choice to `LanguageType::En` next to the value of 1. This ties the number in the list to the language that is stored, and it gives the AUTO case a clear counterpart: `En` before going back, `None` after.

Object lifetimes need some care. The first replay has to end before the second starts, so that it quits and its data is there to be found, and the Russian locale must end before the later one applies. An inner scope does both, since the replay is declared after the locale and is destroyed first. The later locale is likewise declared before its replay. Beyond that, only the opening comment has to change, because it would otherwise be wrong about which systems are started.

@@ -1,5 +1,5 @@
-// The game started on a Russian system, played through its first screens into the city, and the language and
-// player values found again when it starts another time: after quitting, and after being killed.
+// The game started on a Russian system or a German one, played through its first screens into the city, and the
+// language and player values found again when it starts another time: after quitting, and after being killed.
 #include "app/CityReplay.h"
 
 #include "src/character/Player.h"
@@ -32,7 +32,9 @@
 namespace app {
 namespace {
 
+using Game::Localization::LanguageType;
 using Game::Localization::LocalizationFileManager;
+using Game::Localization::LocalizationManager;
 using Game::Localization::LocalizedText;
 using Game::PlayerInfoManager;
 using Game::PlayerInfoType;
@@ -142,6 +144,7 @@
         replay.Play();
         EXPECT_FALSE(dropdown->IsExpanded());
         EXPECT_EQ(dropdown->Value(), 1);
+        EXPECT_EQ(LocalizationManager::GetSavedChoice(), LanguageType::En);
         ExpectEveryTextIn(englishTable);
         EXPECT_EQ(engine::GameObject::Find("Canvas/Settings/BackButton/Label")->GetComponent<engine::ui::Text>()->GetText(), "Back");
     }
@@ -150,6 +153,42 @@
     EXPECT_GE(ExpectEveryTextIn(englishTable), 4);
     EXPECT_EQ(engine::FindObjectOfType<engine::ui::Dropdown>()->Value(), 1);
     EXPECT_EQ(engine::FindObjectOfType<engine::ui::Dropdown>()->Options()[0], "AUTO");
+}
+
+// AUTO chosen after English hands the language back to the system: its own at once, and when the game starts
+// again whatever the system has by then, English standing in for a language without a table.
+TEST(CityLanguageTest, AutoChosenAfterEnglishFollowsTheSystemAlsoAfterARestart)
+{
+    struct NextStart {
+        const char* locale;
+        const char* language;
+        const char* automatic; // AUTO as the list names it
+    };
+    for (const NextStart& next : {NextStart{"ru_RU.UTF-8", "Ru", "АВТО"}, NextStart{"de_DE.UTF-8", "En", "AUTO"}}) {
+        SCOPED_TRACE(next.locale);
+        TempDirectory save;
+        {
+            ScopedLocale russian("ru_RU.UTF-8");
+            CityReplay replay("MenuLanguage", "Menu", save.Path());
+            replay.Play();
+            auto* dropdown = engine::FindObjectOfType<engine::ui::Dropdown>();
+            ASSERT_NE(dropdown, nullptr) << "Settings show the language";
+            ASSERT_EQ(dropdown->Value(), 1) << "the script chooses English";
+            dropdown->SetValue(0);
+            EXPECT_EQ(LocalizationManager::GetSavedChoice(), LanguageType::None);
+            EXPECT_EQ(engine::GameObject::Find("Canvas/Settings/BackButton/Label")->GetComponent<engine::ui::Text>()->GetText(), "Назад");
+            ExpectEveryTextIn(Table("Ru"));
+        }
+        ScopedLocale later(next.locale);
+        CityReplay again("MenuSettings", "Menu", save.Path());
+        again.Play(14);
+        const auto* dropdown = engine::FindObjectOfType<engine::ui::Dropdown>();
+        ASSERT_NE(dropdown, nullptr) << "Settings show the language";
+        EXPECT_EQ(dropdown->Value(), 0);
+        EXPECT_EQ(dropdown->Options().at(0), next.automatic);
+        EXPECT_EQ(LocalizationManager::GetSavedChoice(), LanguageType::None);
+        EXPECT_GE(ExpectEveryTextIn(Table(next.language)), 4);
+    }
 }
 
 int Value(PlayerInfoType type) { return PlayerInfoManager::Instance().GetInfoValue(type); }
